While a firmware upgrade runs, the device can send a progress text, and the report shows it after the state's text exactly as it arrived. A trailing line break, a tab or a long text therefore ends up in a message meant to be read as a short status.

The progress text should fit on one line: a run of control characters or line separators becomes one space, and trailing white space disappears. A text over 80 characters is shortened to at most 80, ending in "...". Ordinary texts such as "40%" and leading spaces must stay as they are.

The progress case of the switch builds its message from the prefix, the state's text and `textUpToZero(payload)`. That helper does one thing to the device's bytes: it cuts them at the first zero byte and decodes the rest as UTF-8. Whatever else the device puts before that zero goes straight into the message passed to `report`. The device therefore decides the layout of a text that is otherwise composed by the program.

Two kinds of payload show the problem. With the bytes "Downloading\r\n40%\r\n", the present code appends exactly those characters, so the message breaks after "Downloading" and ends with an empty line. With a payload of one hundred letters "a", all one hundred follow the state's text. Such lengths are possible, because the legacy channel allows up to 251 payload bytes in a datagram.

I want the first payload to give "Downloading 40%" and the second to give 77 letters followed by "...", which is 80 characters in total. The documented example does not change: "40%" has no control characters, no trailing white space and is far below the limit, so the message still ends in "40%".

I put this into its own helper, `oneLineProgress`, and leave `textUpToZero` alone. The latter answers where the text ends in the byte array, while the new question is how the decoded text should look in a report. Working on the decoded `QString` also means that a limit counted in characters cannot cut through a multi-byte UTF-8 sequence, which a limit on the raw bytes could do. The progress case then simply wraps one call in the other.

`QString::simplified()` is the obvious shortcut, but it also strips leading white space. The report joins the state's text and the progress text without a separator, so a device that sends " 40%" is probably supplying that space itself, and losing it would glue the two texts together. For the same reason I only drop white space at the end. A leading line break becomes one space, so "\n40%" is appended as " 40%". Ordinary spaces inside the text are not collapsed, because they do not break the line.

I treat the control category as breaking, which covers carriage return, line feed and tab, and I add the Unicode line and paragraph separators, which have categories of their own. A run of these gives one space, so "\r\n" does not leave a double gap. A text made only of such characters shrinks to nothing, and the report then shows the prefix and the state's text, as it does for an empty payload. The trailing white space goes before the length is checked, so a text that is too long only because of padding is not shortened needlessly.

The limit counts `QChar` units, so the cut could fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, I step back by one, and the result is 79 units instead of 80 rather than ending in half a character. The limit is a named constant beside the other constants, since 80 is a choice of readability and not a property of the protocol. The comments on `StateReport::Progress` and on the progress case should say that the text is fitted to one line, because they currently suggest it is passed through as sent.

The error flag, the status 2 and the data byte given to `report` in this case stay the same, so a caller notices only the wording. A test should pin down "40%" and " 40%" as unchanged, "Downloading\r\n40%\r\n" as "Downloading 40%", and a payload of only line breaks as no progress text. It should also check that exactly 80 characters pass whole while 81 end in "..." at a length of 80, and that a character outside the basic plane at the cut is dropped whole.

@@ -23,6 +23,8 @@
 constexpr int FirmwareUpdateText = 286;
 constexpr int FailText = 4;
 constexpr int UpgradeServiceUnreachableText = 43;
+// The longest progress text a report carries, in QChar units, the closing "..." included.
+constexpr qsizetype MaxProgressLength = 80;
 
 // Decides the text, error flag and status of a report: Done and Progress give status 2 without
 // error, Failed and Unreachable give status 3 with error.
@@ -30,7 +32,7 @@
     Done,        // the state's text, success
     Failed,      // the state's text, failure
     Unreachable, // the upgrade service could not be reached, failure
-    Progress,    // the state's text followed by the device's progress text, success
+    Progress,    // the state's text followed by the device's progress text on one line, success
 };
 
 struct UpgradeState
@@ -64,6 +66,41 @@
 {
     const qsizetype zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Fits the device's progress text into a one-line report: a run of control characters or line
+// separators becomes one space, trailing white space goes, and a text longer than
+// MaxProgressLength is cut and ends in "...". Leading spaces stay, since nothing else separates
+// the text from the state's text before it. "Downloading\r\n40%\r\n" gives "Downloading 40%".
+QString oneLineProgress(const QString &text)
+{
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    if (line.size() <= MaxProgressLength)
+        return line;
+    const QString ellipsis = QStringLiteral("...");
+    qsizetype kept = MaxProgressLength - ellipsis.size();
+    // Never keeps the first half of a surrogate pair alone.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + ellipsis;
 }
 
 } // namespace
@@ -149,8 +186,8 @@
         break;
     case StateReport::Progress:
         // The one case that reads the payload: state 5 with payload "40%" gives the prefix, the
-        // state's text and then "40%".
-        report(_cmd, _sub, prefix() + stateText + textUpToZero(payload), false, 2, &data);
+        // state's text and then "40%". Line breaks and overlong texts are fitted to one line.
+        report(_cmd, _sub, prefix() + stateText + oneLineProgress(textUpToZero(payload)), false, 2, &data);
         break;
     }
 }
